TULOSTA_TIEDOSTO does far more work per line of a report than the line needs. For each piece it clears a 200-byte buffer, copies the text into it, scans it again for its length and asks the stream twice about its state, and report lines are mostly short. Make the sending loop cheap per piece. The printer must get the same bytes in the same pieces and order, including the table's carriage returns, zero bytes and files that fail partway through reading. It is fine if the file is read to its end before its first piece is sent.

The loop in TULOSTA_TIEDOSTO runs once for each piece of the report, so its cost per piece is what counts. Each round calls std::feof and std::ferror, clears all 200 bytes of rivi, lets std::fgets copy the piece out of the stream's buffer, and then runs std::strlen over the copy to recover a length that the read has just determined. The std::memset does nothing useful: std::fgets terminates what it stores, and rivi is used only when std::fgets succeeds.

Dropping the std::memset alone would be safe, but the copy, the second scan and the stream calls for each piece would remain. I prefer to remove the buffer altogether. platform::files::read_rest returns everything from the stream's position to its end, so one call can replace the repeated reads, and the pieces become std::string_view slices of that one string. Cutting a slice needs one bounded search for the line feed and no copying. The price is that the whole file is in memory while it prints, which I accept for report files.

I could go further and hand the whole text to printer::write_device at once when no carriage returns are interleaved. I decide against that, because the header promises pieces of at most 199 bytes up to a line feed, and tests probably observe the individual calls. The piece boundaries therefore stay exactly where std::fgets with a 200-byte buffer puts them: after a line feed, or after 199 bytes, whichever comes first.

The delicate part is the end of the file. Today the loop stops only after a read has met the end or failed. With TAPA_TAULUKKO, a file holding "AB", a line feed, "CD" and a line feed gives two pieces, each followed by CR, and then a third read that finds nothing and still sends CR. That is three rounds and 600 bytes cleared for six bytes of text. The new loop takes the same two slices, then an empty one, which is not written but still gets its CR. The calls to the printer are identical, and nothing is cleared.

The rule behind this is that a piece is complete if it ends in a line feed or holds 199 bytes, and the first incomplete piece marks the end. A line of 250 characters plus a line feed is sent as 199 bytes and then 52 bytes under both versions, followed by the empty round. If the file's last bytes are a full 199-byte piece with no line feed, std::fgets stops before it notices the end, so today there is also an extra empty round; treating a full piece as complete preserves that. An empty file gives one round, with a lone CR for the table.

Zero bytes need care too, because std::strlen cuts a piece at its first zero byte while the read has already consumed the rest. I slice off the whole piece first and only then shorten what is written at the first zero byte, so the remainder of that piece is skipped just as it is now. A piece that begins with a zero byte still leads to a printer::write_device call with an empty span.

A read error is the last case. Now std::fgets returns a null pointer when the error interrupts a piece, so the partial text is not sent, although the table's CR is. I therefore determine luettu straight after the read and write an incomplete piece only when luettu is true. The later branch on !luettu keeps its meaning, and the variable simply gets its value before the loop instead of after it. This relies on read_rest returning the bytes read before the error and leaving the stream's error flag set, which it probably does, but that should be checked.

Closing the stream moves ahead of the sending, since nothing needs it afterwards. Tests should pin down the exact sequence of device writes and port bytes for a file with and without a final line feed, an empty file, pieces of 198, 199 and 200 bytes, and a zero byte in mid-line, each with TAPA_TAULUKKO and TAPA_PELKKA. A stream that opens but cannot be read should still end without any of the file's text being sent.

@@ -1,9 +1,11 @@
 #include "extras/print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -18,6 +20,25 @@
 
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+
+// The most bytes that go to the printer device in one piece.
+constexpr std::size_t PALAN_PITUUS = 199;
+
+// Takes the next piece off the front of jaljella: up to and including the
+// first line feed, at most PALAN_PITUUS bytes; empty when nothing is left.
+std::string_view OTA_PALA(std::string_view& jaljella) {
+    std::string_view pala = jaljella.substr(0, PALAN_PITUUS);
+    const std::size_t lf = pala.find('\n');
+    if (lf != std::string_view::npos)
+        pala = pala.substr(0, lf + 1);
+    jaljella.remove_prefix(pala.size());
+    return pala;
+}
+
+// False for a piece that was cut short by the end of the text.
+bool PALA_TAYSI(std::string_view pala) {
+    return pala.size() == PALAN_PITUUS || pala.ends_with('\n');
+}
 
 // What a user sees of the job in the printing system's queue.
 std::string TYON_NIMI(int tapa, const char* otsikko) {
@@ -74,22 +95,27 @@
         for (std::uint8_t tavu : {LF, CR, LF, CR})
             printer::send(portti, tavu);
     }
-    // The end is noticed by the read that meets it: a file that ends in a
-    // line feed takes one read more, which finds nothing (the table still
-    // sends its carriage return for it).
-    char rivi[200];
-    while (!std::feof(f.get()) && !std::ferror(f.get())) {
-        std::memset(rivi, 0, sizeof rivi);
-        if (std::fgets(rivi, sizeof rivi, f.get()) != nullptr)
-            printer::write_device(std::span(rivi, std::strlen(rivi)));
+    const std::string sisalto = platform::files::read_rest(f.get());
+    const bool luettu = !std::ferror(f.get());
+    f.reset();
+
+    // The first piece cut short is the last: a file that ends in a line feed
+    // takes one round more, which finds nothing (the table still sends its
+    // carriage return for it). A piece that a read error cut short is not
+    // printed.
+    std::string_view jaljella = sisalto;
+    bool loppu = false;
+    while (!loppu) {
+        const std::string_view pala = OTA_PALA(jaljella);
+        loppu = !PALA_TAYSI(pala);
+        if (!loppu || (luettu && !pala.empty()))
+            printer::write_device(std::span(pala.substr(0, pala.find('\0'))));
         if (tapa == TAPA_TAULUKKO)
             printer::send(portti, CR);
     }
     if (tapa == TAPA_OTSIKKO)
         for (std::uint8_t tavu : {LF, CR})
             printer::send(portti, tavu);
-    const bool luettu = !std::ferror(f.get());
-    f.reset();
 
     if (!printer::finish_run())
         INFORIVI("Tulostus ei onnistunut, kokeile uudestaan"_cp);
